`lstat` reports a path as not found when another writer has just added it to the change being edited and this instance has not seen it yet, although `stat` checks with the service before giving that answer. `lstat` should do the same in a repository with a change being edited, and still describe a final link itself. A missing path there may then take a service round trip.

`lstat_begin` is a single walk that does not follow a final link, passed to `attr_after`. If that walk ends in PathNotFound, the error goes straight back to the caller. `stat` has a second step in `stat_asking`: it awaits `ask_service_for(path, true)`, walks the path again and returns what that walk gives. The documented contract of `lstat` is "As `stat`, but a final link's own attributes", so the missing second step is a gap in `lstat` rather than a deliberate difference.

Suppose a change is being edited in `/acme/site`, another writer adds `/acme/site/new.md`, and this instance's view does not hold the name yet. Today `lstat` on that path returns PathNotFound from its only walk, while `stat` can ask the service and find the file. With the new code, the first walk of `lstat` still fails, but `edits_change` is true for the path, so the service is asked and the second walk returns the file's attributes. By contrast, a dangling link at `/acme/site/dangling` that is already known resolves on the first walk, because the final link is not followed. The condition sees a value and returns it without asking anything.

I can't send `lstat` through `stat_asking`, because that function walks with `follow` set to true. A link that another writer has just added would come back with its target's attributes, or as not found if it dangles. Adding a parameter to `stat_asking` would change a declared member, so I put the ask-and-walk-again sequence in a local coroutine, `attr_asking`, which takes `follow`. `stat_asking` becomes a call to it with true, and `lstat_begin` calls it with false. The helper is a free function, and `ask_service_for` is probably private, so each member passes the question in as a small callable. The callable receives the path held in the coroutine's frame, so the string stays alive while the question is awaited, as it does in `stat_asking` now. `stat` keeps its order of steps: ask, walk, finish.

The retry has to stay narrow. Only PathNotFound leads to a question; a symlink loop or an invalid path is returned as it is. `edits_change` is answered without waiting, so a missing path in a repository with no change being edited still gets its answer from the first walk. The service is asked at most once per call, and if the path is still missing, the caller gets the second walk's PathNotFound. The cost is that `lstat` on a missing path in an edited change may now wait for the service, which `stat` already accepts.

A test should have another writer add a file and a link to the edited change, then check that `lstat` finds both and reports the link as a link. A dangling link is the sharpest case, since following it by mistake would fail. The test should also pin that a name absent at the service as well still gives PathNotFound.

@@ -64,6 +64,17 @@
   });
 }
 
+// The attributes of what `path` resolves to (a final link followed when
+// `follow`), walked once `ask(path)`, the question to the service, is
+// answered. A path still missing then is missing: it is not asked for again.
+template <class Ask>
+boost::asio::awaitable<Result<InodeAttr, FsError>> attr_asking(VornFs& fs, VornLL& ll, std::string path, bool follow,
+                                                               Ask ask) {
+  co_await ask(path);
+  rt::Begun<Result<InodeAttr, FsError>> again = attr_after(ll, fs.walk_begin(std::move(path), follow));
+  co_return co_await rt::finish(std::move(again));
+}
+
 // The listing of what `walked` resolves to, converted by `convert`; `path`
 // is the caller's text, for NotDirectory.
 template <class Out>
@@ -102,13 +113,20 @@
 }
 
 boost::asio::awaitable<Result<InodeAttr, FsError>> VornFs::stat_asking(std::string path) {
-  co_await ask_service_for(path, true);
-  rt::Begun<Result<InodeAttr, FsError>> again = attr_after(*ll_, walk_begin(std::move(path), true));
-  co_return co_await rt::finish(std::move(again));
+  return attr_asking(*this, *ll_, std::move(path), true,
+                     [this](const std::string& asked) { return ask_service_for(asked, true); });
 }
 
 rt::Begun<Result<InodeAttr, FsError>> VornFs::lstat_begin(std::string path) {
-  return attr_after(*ll_, walk_begin(std::move(path), false));
+  using Attr = Result<InodeAttr, FsError>;
+  rt::Begun<Attr> first = attr_after(*ll_, walk_begin(path, false));
+  // As for `stat`, the service is asked once before a path is said to be
+  // missing; the second walk does not follow a final link either.
+  return rt::then<Attr>(std::move(first), [this, path = std::move(path)](Attr attr) mutable -> rt::Begun<Attr> {
+    if (attr || !attr.error().holds<FsError::PathNotFound>() || !edits_change(path)) return attr;
+    return attr_asking(*this, *ll_, std::move(path), false,
+                       [this](const std::string& asked) { return ask_service_for(asked, true); });
+  });
 }
 
 rt::Begun<Result<std::vector<std::string>, FsError>> VornFs::readdir_names_begin(std::string path) {
